The simulated database tests compare the arguments of recorded calls, but not the fault that a recorded call has met. They also never plan a fault that lasts for several calls, or one that leaves its code at 0. Please cover these cases, including which calls count towards the plan, when it is spent and what ends up stored, because fault tests rely on this behaviour.

The checks at the end of the existing test on recorded calls look at `arguments` for the calls at positions 0, 2 and 3. They say nothing about `fault`, the member of `sim::Call` that holds the code of the planned fault a call has met, or 0. If the simulator stopped filling in that member, these comparisons would still pass, although a trace could then no longer tell a refused call from a successful one.

The second gap is in planning. `sim::fault_plan()` takes a fourth parameter, `repeat`, which is 1 by default, and it treats code 0 as `-EIO`. It also promises that the count starts when the plan is made. A program that retries a failed write needs exactly such a run of failures, so these promises deserve a check of their own.

For the record I collect `fault` from each call and compare the whole list with -11, -12, 0, 0. One list pins the order and also shows that the two successful calls carry 0, which two separate index checks would leave open. For the run of failures I write a separate test instead of planning more faults in the existing one. That test asserts exactly four recorded calls and uses fixed positions, so further calls would blur what it says.

In the new test, the object with `index.ifx=1` is set before the plan is made. The plan is then `fault_plan("kt_mom_set", 2, 0, 2)`. The sets for 2, 3, 4 and 5 must return 0, `-EIO`, `-EIO` and 0. If `repeat` were ignored, the set for 4 would return 0. If the earlier set counted, the set for 2 would already fail. A `kt_mom_del()` of an object that does not exist stands between the sets for 2 and 3. It must return 0 and must not use up the plan, because plans go by function name. The closing scan by the peer must deliver 1, 2 and 5, which shows that a refused set stores nothing. The peer is the right client for this scan, since its calls neither meet faults nor count.

I check `faults_are_spent()` after the first planned-for call, where it must be false, and after both failures, where it must be true. I leave out the moment between the two failures, because the description of that function does not settle whether a half-used run counts as met. For the same reason I do not check what the record keeps for a plan with code 0: it could be 0 or `-EIO`, and only the returned value is clearly promised. The test needs `<cerrno>` for `EIO`, so I include it directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "sim/sim_world.h"
 #include "tests/contract_objects.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
     EXPECT_EQ(sim::calls()[2].arguments,
               "db=4 expire=1000 object=p_bridge.vvlan_port_cfg index.ifx=0");
     EXPECT_EQ(sim::calls()[3].arguments, "db=4 flag=2 object=p_bridge.vvlan_port_cfg index.ifx=3");
+    // The record tells which fault each call has met, and 0 for those that met none.
+    std::vector<int> faults;
+    for (const sim::Call &call : sim::calls())
+        faults.push_back(call.fault);
+    EXPECT_THAT(faults, ElementsAre(-11, -12, 0, 0));
+}
+
+TEST_F(SimMom, APlannedFaultMayLastForSeveralCalls)
+{
+    const auto set = [this](uint32_t ifx) {
+        return kt_mom_set(program, 4, make(PORT, port_text(ifx)), 0, 0);
+    };
+    EXPECT_EQ(set(1), 0);
+    // Counted from here: the second call and the one after it fail. Code 0 stands for -EIO.
+    sim::fault_plan("kt_mom_set", 2, 0, 2);
+    EXPECT_EQ(set(2), 0);
+    EXPECT_FALSE(sim::faults_are_spent());
+    EXPECT_EQ(kt_mom_del(program, 4, make(PORT, port_text(9)), 0, 0), 0) << "not the one planned";
+    EXPECT_EQ(set(3), -EIO);
+    EXPECT_EQ(set(4), -EIO);
+    EXPECT_TRUE(sim::faults_are_spent());
+    EXPECT_EQ(set(5), 0);
+    // A call that met the fault has stored nothing.
+    Seen seen;
+    EXPECT_EQ(kt_mom_scan_sync(peer, 4, make(PORT), 0, record, &seen), 0);
+    EXPECT_THAT(seen.lines, ElementsAre("set index.ifx=1", "set index.ifx=2", "set index.ifx=5"));
 }
 
 TEST_F(SimMom, AnOwnerCountsAsGoneWhenItsLeaseHasRunOut)
